The slip viewer's item grid leaves out things that the stored slip knows about each item. It shows one amount per price without saying whether tax is included, it names only the first staff member followed by "他", and it does not show whom the customer asked for. Someone checking an old slip cannot answer those questions from the window. Please show the selected item in full below the grid: name, tax type, price, discount and subtotal with their tax split, and all its staff with "(指名)" where it applies. The grid's contents must stay as they are. The window may open taller.

The item grid in this viewer is a reduced view of what the summary holds. For each item, LoadSlip reads the TotalPrice and Sales values into TPrice objects, which carry an amount without tax, the tax and an amount with tax. It then calls GetValue with the item's tax type and keeps a single qint32 for each column. The tax type is a local variable of the loop, so it is gone once the row is built, and no column mentions it.

The staff list is cut down in a similar way. The loop puts the StaffKeys value into a TStringList, resolves the name of entry 0 and appends "他" when there are more entries. The part after the "=" is not looked at for items, although the staff group at the top marks a named person with "(指名)" for each service. In a slip's item lines that part is 1 when the customer asked for the person and 0 when not.

Take an item whose TaxType is 2, which is ttInclude, with TotalPrice "1000;100;1100", Sales "800;80;880" and StaffKeys "A=1,B=0". Today the grid shows 1,100, a discount of 220 and a subtotal of 880, with the name of A followed by "他". Nothing tells the reader that these amounts contain tax, who the second person is, or that the customer asked for A. All of this has already been read from the summary when the row is built.

I considered adding columns, but the existing ones already take most of the window's 560 pixels, and nine amounts per row would be hard to scan. Changing the staff column to list everyone would alter what the grid shows today and would be cut off at 100 pixels anyway. A pane for the selected row keeps the grid as the overview and gives the details room. The grid already selects whole rows, so the current row is a natural way to choose an item.

For this the item record has to keep more. TItemLine now holds the tax type and three complete TPrice values, and the 金額, 値引 and 小計 columns call GetValue at the moment they produce their text. The discount is still the difference of the two prices, reduced by the same tax type, so the grid texts come out exactly as before. I prefer this to a second record for the pane, because two parallel lists of the same items could drift apart.

Reading one item moves out of LoadSlip into ReadItem. The rules stay: a missing tax type reads as ttExclude, the older StaffKyes spelling is still accepted, and the short staff text still uses Names(0) plus "他". The lookup with its per-load memory of names stays in LoadSlip and is handed over as a function. Resolving all staff therefore costs at most one additional database lookup per person not met before in that load.

AllStaffNames takes the text before the first "=" as the key and marks the person when the number after it is greater than 0, the same comparison that the services use. An entry without "=" is treated as a key that is not marked, and an entry with an empty key is skipped. In that first case the pane can name someone whom the grid's staff column does not resolve, because Names gives an empty text for such a line. I leave the column alone, since the grid is meant to stay unchanged.

The pane itself is a QGroupBox with the name, the tax type and the staff on the left and a three-by-three table of amounts on the right. The name and staff labels wrap, so a long list does not force the window wider. They also use plain text, for the same reason as the labels at the top: a name containing "<" must not be taken for markup. The tax type's caption comes from TaxTypeToStr, which gives an empty text for a stored number outside the enumeration, and GetValue shows the amount without tax in that case.

The class declaration has no member for the pane, and I want to keep this change out of the header. The pane therefore has an object name, and TItemDetailPane::Of finds it among the viewer's children. The cast there is safe as long as no other group box takes that name, so the name is a constant used by both the constructor and the lookup. The labels get object names too, which lets a test read them without new accessors.

The connection between row and item is a handler on OnCurrentCellChanged that owns the loaded items. LoadSlip installs it anew for each slip, so the items it shows always belong to the slip in the grid. Before Fill I clear the previous handler, because filling may move the current row, and the old closure would then show an item of the slip that is being replaced. After Fill I call the new handler once directly, since the current row can keep its number from one slip to the next and then no change is announced.

Row 1 shows item 0, so the handler subtracts 1 from the current row and checks both ends of the range. A slip without items, or a key whose slip does not exist, leaves no item to show, and the pane is emptied rather than filled with zeros. Blank amounts are the better choice here, because a row of zeros would look like an item that was given away. This matters in practice because one viewer serves the whole program and is reused from slip to slip.

The destructor already clears OnGetCellParam before the child widgets go. The new handler holds a pointer to the pane, and the pane and the grid are both deleted by the QWidget base, so I clear this handler at the same point. Otherwise a late row change in the grid could reach a pane that has already been destroyed.

The window needs more height, or the pane would take its space from the grid. I raise the initial size from 560 by 320 to 560 by 430, which is roughly the height of four text lines plus the frame. The tab page keeps the stretch factor, so when the user enlarges the window the grid gets the extra room. I also let the services use the shared StaffCaption helper, so that the "(指名)" mark is written in one place; the text of the staff group does not change.

A test should load the example item and check the grid texts 1,100, 220 and 880 together with the pane's rows: 1,000, 100 and 1,100, then 200, 20 and 220, then 800, 80 and 880. It should expect both staff names, with the mark on A alone. Further cases are moving the current row, switching to another slip while the row number stays the same, and switching to a slip that does not exist, after which every value label of the pane must be empty.

@@ -4,10 +4,12 @@
  * and the sold items come from named values inside its summary text. Each item becomes a
  * TItemLine, and the one table from ItemColumns sets up the grid, fills it and answers its cell
  * queries, so headings and contents stay in step. While painting, the grid calls back into
- * ItemCellParam, which turns the kind number into an icon.
+ * ItemCellParam, which turns the kind number into an icon. The pane below the grid shows the item
+ * of the current row in full: its tax type, its prices with their tax split and all its staff.
  */
 #include "ui/common/slipviewer.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "databases/pelokdatabase.h"
@@ -44,10 +48,14 @@
   QString Kind;  // the menu kind's number; the screen draws its icon
   QString Name;
   QString Count;
-  qint32 Price = 0;
-  qint32 Discount = 0;
-  qint32 Sales = 0;
-  QString Staff;
+  // The prices keep their tax split. The grid shows the one amount of each that TaxType selects,
+  // the detail pane shows all three.
+  TTaxType TaxType = ttExclude;
+  TPrice Price;
+  TPrice Discount;
+  TPrice Sales;
+  QString Staff;       // the first person only, for the narrow column
+  QString StaffNames;  // everyone, for the detail pane
 };
 
 // The icons of the menu kinds by ordinal.
@@ -66,14 +74,14 @@
     columns.AddText(
         QStringLiteral("数"), 20, [](const TItemLine& A) { return A.Count; }, taRightJustify);
     columns.AddText(
-        QStringLiteral("金額"), 56, [](const TItemLine& A) { return Money(A.Price); },
-        taRightJustify);
+        QStringLiteral("金額"), 56,
+        [](const TItemLine& A) { return Money(A.Price.GetValue(A.TaxType)); }, taRightJustify);
     columns.AddText(
-        QStringLiteral("値引"), 50, [](const TItemLine& A) { return Money(A.Discount); },
-        taRightJustify);
+        QStringLiteral("値引"), 50,
+        [](const TItemLine& A) { return Money(A.Discount.GetValue(A.TaxType)); }, taRightJustify);
     columns.AddText(
-        QStringLiteral("小計"), 56, [](const TItemLine& A) { return Money(A.Sales); },
-        taRightJustify);
+        QStringLiteral("小計"), 56,
+        [](const TItemLine& A) { return Money(A.Sales.GetValue(A.TaxType)); }, taRightJustify);
     columns.AddText(
         QStringLiteral("担当"), 100, [](const TItemLine& A) { return A.Staff; }, taRightJustify);
     return columns;
@@ -98,6 +106,142 @@
   // For example 930 gives "09:30". LoadSlip takes the empty result as "no time recorded".
   return AHHmm > 0 ? THMTime(AHHmm).ToString(QStringLiteral("hh:nn")) : QString();
 }
+
+// Gives the name shown for a staff key.
+using TStaffNameOf = std::function<QString(const QString&)>;
+
+// A person's name, marked when the customer asked for that person.
+QString StaffCaption(const QString& AName, bool ANamed) {
+  if (!ANamed) return AName;
+  return AName + QStringLiteral(" (指名)");
+}
+
+// Everyone in an item's staff list, in its order: "A=1,B=0" gives both names, the first one marked.
+// An entry without "=" is a key without the mark; an entry without a key names nobody.
+QString AllStaffNames(const TStringList& AStaffs, const TStaffNameOf& AStaffName) {
+  QStringList names;
+  for (int i = 0; i < AStaffs.Count(); ++i) {
+    const QString key = AStaffs.Strings(i).section(QLatin1Char('='), 0, 0);
+    if (key.isEmpty()) continue;
+    names << StaffCaption(AStaffName(key), StrToIntDef(AStaffs.ValueFromIndex(i), 0) > 0);
+  }
+  return names.join(QStringLiteral("、"));
+}
+
+// Reads the item with the given index, counted from 0, out of the summary.
+TItemLine ReadItem(const TStringList& ASummary, int AIndex, const TStaffNameOf& AStaffName) {
+  auto value = [&](const char* AName) {
+    return ReadSummaryValue(ASummary, Indexed(AName, AIndex));
+  };
+  TItemLine line;
+  line.Kind = value("Kind");
+  line.Name = value("Name");
+  line.Count = value("Count");
+  // A missing or non-numeric tax type reads as ttExclude. The same type is applied to all three
+  // amounts of the item, so they are comparable within the row.
+  line.TaxType = TTaxType(StrToIntDef(value("TaxType"), ttExclude));
+  line.Price.FromString(value("TotalPrice"));
+  line.Sales.FromString(value("Sales"));
+  // The discount is derived, not read. Amounts of 1000 and 800 give 200.
+  line.Discount = line.Price - line.Sales;
+
+  QString staffKeys = value("StaffKeys");
+  // Stored summaries of older versions spell the name this way.
+  if (staffKeys.isEmpty()) staffKeys = value("StaffKyes");
+  TStringList staffs;
+  staffs.SetCommaText(staffKeys);
+  // The column has room for the first entry only, resolved by the part before its "="; further
+  // staff are merely hinted at. "A=1,B=2" shows the name of A followed by "他".
+  if (staffs.Count() > 0) {
+    line.Staff = AStaffName(staffs.Names(0));
+    if (staffs.Count() > 1) line.Staff += QStringLiteral("他");
+  }
+  line.StaffNames = AllStaffNames(staffs, AStaffName);
+  return line;
+}
+
+// The object name by which TItemDetailPane::Of finds the pane; no other group box may take it.
+constexpr char kItemDetailName[] = "GroupItemDetail";
+
+// The pane below the grid with everything the summary tells about one item. On the left stand
+// the name, the tax type and the staff, on the right a table of the prices and their tax split.
+class TItemDetailPane : public QGroupBox {
+ public:
+  TItemDetailPane()
+      : QGroupBox(QStringLiteral("明細")),
+        FName(new QLabel),
+        FTaxType(new QLabel),
+        FStaff(new QLabel) {
+    setObjectName(QString::fromLatin1(kItemDetailName));
+    FName->setObjectName(QStringLiteral("LabelItemName"));
+    FTaxType->setObjectName(QStringLiteral("LabelItemTaxType"));
+    FStaff->setObjectName(QStringLiteral("LabelItemStaff"));
+    // Names may contain "<" here as well, and long ones wrap instead of widening the window.
+    for (QLabel* label : {FName, FStaff}) {
+      label->setTextFormat(Qt::PlainText);
+      label->setWordWrap(true);
+    }
+
+    auto* grid = new QGridLayout(this);
+    grid->setVerticalSpacing(2);
+    grid->setHorizontalSpacing(12);
+    grid->setColumnStretch(0, 1);
+    grid->addWidget(FName, 0, 0);
+    grid->addWidget(FTaxType, 1, 0);
+    grid->addWidget(FStaff, 2, 0, 2, 1, Qt::AlignTop);
+    const QString rowTitles[kPrices] = {QStringLiteral("金額"), QStringLiteral("値引"),
+                                        QStringLiteral("小計")};
+    const QString partTitles[kParts] = {QStringLiteral("税抜"), QStringLiteral("消費税"),
+                                        QStringLiteral("税込")};
+    for (int part = 0; part < kParts; ++part)
+      grid->addWidget(new QLabel(partTitles[part]), 0, part + 2, Qt::AlignRight);
+    for (int row = 0; row < kPrices; ++row) {
+      grid->addWidget(new QLabel(rowTitles[row]), row + 1, 1);
+      for (int part = 0; part < kParts; ++part) {
+        auto* amount = new QLabel;
+        amount->setObjectName(QStringLiteral("LabelItemAmount_%1_%2").arg(row).arg(part));
+        grid->addWidget(amount, row + 1, part + 2, Qt::AlignRight);
+        FAmounts[row][part] = amount;
+      }
+    }
+  }
+
+  // The pane that the viewer's constructor made.
+  static TItemDetailPane* Of(const QWidget& AViewer) {
+    return static_cast<TItemDetailPane*>(
+        AViewer.findChild<QGroupBox*>(QString::fromLatin1(kItemDetailName)));
+  }
+
+  void ShowItem(const TItemLine& AItem) {
+    FName->setText(AItem.Name);
+    FTaxType->setText(TaxTypeToStr(AItem.TaxType));
+    FStaff->setText(AItem.StaffNames);
+    ShowPrice(0, AItem.Price);
+    ShowPrice(1, AItem.Discount);
+    ShowPrice(2, AItem.Sales);
+  }
+
+  // Without an item the values are blank: zeros would look like an item given away.
+  void Clear() {
+    for (QLabel* label : {FName, FTaxType, FStaff}) label->clear();
+    for (auto& row : FAmounts)
+      for (QLabel* amount : row) amount->clear();
+  }
+
+ private:
+  static constexpr int kPrices = 3;
+  static constexpr int kParts = 3;
+
+  void ShowPrice(int ARow, const TPrice& APrice) {
+    const qint32 parts[kParts] = {APrice.WithoutTax, APrice.Tax, APrice.WithTax};
+    for (int part = 0; part < kParts; ++part) FAmounts[ARow][part]->setText(Money(parts[part]));
+  }
+
+  QLabel* FName;
+  QLabel* FTaxType;
+  QLabel* FStaff;
+  QLabel* FAmounts[kPrices][kParts];
+};
 
 }  // namespace
 
@@ -162,15 +306,18 @@
   };
   FPageMain->addTab(FItemGrid, QStringLiteral("売上"));
   main->addWidget(FPageMain, 1);
+  // LoadSlip finds the pane by its object name and connects it with the grid's current row.
+  main->addWidget(new TItemDetailPane);
   row->addWidget(panelMain, 1);
-  resize(560, 320);
+  resize(560, 430);
 }
 
 // As a child widget the grid is deleted by the QWidget base destructor, after this class's own
 // part has gone.
 TSlipViewerWidget::~TSlipViewerWidget() {
-  // The grid's handler reads this widget: it goes before the members it reads.
+  // The grid's handlers read this widget and its detail pane: they go before what they read.
   FItemGrid->OnGetCellParam = nullptr;
+  FItemGrid->OnCurrentCellChanged = nullptr;
 }
 
 void TSlipViewerWidget::FormCreate() {
@@ -249,7 +396,7 @@
   QHash<QString, QString> staffNames;
   // Remembers names for the length of one load, so a person who served several items costs one
   // database lookup. The next load asks again and picks up changed names.
-  auto staffName = [&](const QString& AKey) {
+  const TStaffNameOf staffName = [&](const QString& AKey) {
     auto found = staffNames.constFind(AKey);
     if (found != staffNames.cend()) return *found;
     return *staffNames.insert(AKey, db.GetStaffName(AKey, true));
@@ -262,10 +409,9 @@
     const QString staffKey =
         ReadSummaryValue(summary, service->Key() + QStringLiteral(".StaffKey"));
     if (staffKey.isEmpty()) continue;
-    QString line = service->Name() + QStringLiteral(": ") + staffName(staffKey);
-    if (ReadSummaryInteger(summary, service->Key() + QStringLiteral(".IsNamed")) > 0)
-      line += QStringLiteral(" (指名)");
-    services << line;
+    const bool named =
+        ReadSummaryInteger(summary, service->Key() + QStringLiteral(".IsNamed")) > 0;
+    services << service->Name() + QStringLiteral(": ") + StaffCaption(staffName(staffKey), named);
   }
   FLabelService->setText(services.join(QStringLiteral("\r\n")));
 
@@ -273,40 +419,26 @@
   // nor more than a slip can take.
   const int count = std::clamp(ReadSummaryInteger(summary, QStringLiteral("MenuCount")), 0,
                                std::min(kMaxMenuItems, summary.Count()));
-  std::vector<TItemLine> lines(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    TItemLine& line = lines[std::size_t(i)];
-    // A missing or non-numeric tax type reads as ttExclude. The same type is applied to all three
-    // amounts of the item, so they are comparable within the row.
-    const TTaxType taxType =
-        TTaxType(StrToIntDef(ReadSummaryValue(summary, Indexed("TaxType", i)), ttExclude));
-    TPrice price;
-    price.FromString(ReadSummaryValue(summary, Indexed("TotalPrice", i)));
-    TPrice sales;
-    sales.FromString(ReadSummaryValue(summary, Indexed("Sales", i)));
-    QString staffKeys = ReadSummaryValue(summary, Indexed("StaffKeys", i));
-    // Stored summaries of older versions spell the name this way.
-    if (staffKeys.isEmpty()) staffKeys = ReadSummaryValue(summary, Indexed("StaffKyes", i));
-    TStringList staffs;
-    staffs.SetCommaText(staffKeys);
-    QString staff;
-    // Only the first entry is resolved, by the part before its "="; further staff are merely
-    // hinted at. "A=1,B=2" shows the name of A followed by "他".
-    if (staffs.Count() > 0) {
-      staff = staffName(staffs.Names(0));
-      if (staffs.Count() > 1) staff += QStringLiteral("他");
-    }
-    line.Kind = ReadSummaryValue(summary, Indexed("Kind", i));
-    line.Name = ReadSummaryValue(summary, Indexed("Name", i));
-    line.Count = ReadSummaryValue(summary, Indexed("Count", i));
-    line.Price = price.GetValue(taxType);
-    // The discount is derived, not read: the two prices are subtracted first and then reduced to
-    // one amount for the tax type. Amounts of 1000 and 800 give 200.
-    line.Discount = (price - sales).GetValue(taxType);
-    line.Sales = sales.GetValue(taxType);
-    line.Staff = staff;
-  }
+  std::vector<TItemLine> lines;
+  lines.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(ReadItem(summary, i, staffName));
+
+  // The handler of the previous load still holds that slip's items. It goes first, because filling
+  // the grid may move the current row.
+  FItemGrid->OnCurrentCellChanged = nullptr;
   ItemColumns().Fill(*FItemGrid, lines);
+  TItemDetailPane* detail = TItemDetailPane::Of(*this);
+  FItemGrid->OnCurrentCellChanged = [detail, items = std::move(lines)](TExGrid* AGrid) {
+    // Row 1 shows item 0. A slip without items leaves the current row without one.
+    const int index = AGrid->Row() - 1;
+    if (index >= 0 && index < int(items.size()))
+      detail->ShowItem(items[std::size_t(index)]);
+    else
+      detail->Clear();
+  };
+  // The current row may have the same number as in the previous slip, and then the grid reports no
+  // change.
+  FItemGrid->OnCurrentCellChanged(FItemGrid);
 }
 
 void TSlipViewerWidget::ItemCellParam(int ACol, int ARow, TCellParam& AParam) const {
